When a study lives in a folder that lets nothing be removed, `CarpetaRespaldos` makes the "respaldos" folder in the user's data, but never waits for the new folder's name to reach the disk. A power cut during the save can then take away the folder and the backup in it, just when the study itself may be half written. Also, when the system gives no user data location, the folder is made in whatever directory the program runs from. Backups should survive a power cut as far as the system allows, and no stray folder should appear.

`CarpetaRespaldos` answers where the old bytes of a study go while the study is written in place. It returns an empty path unless `SoloAnade` says that the study's folder is append-only. Otherwise it builds "respaldos" under `AppDataLocation`, calls `QDir().mkpath(carpeta)` and returns the absolute path. In this case the backup is the only whole copy of the old content on the disk while the study is being overwritten, so it has to survive exactly the event it exists for.

The weakness is that `mkpath` only asks the system to create directories. A new directory is an entry in its parent, and on POSIX systems that entry is guaranteed to be on the disk only after the parent has been synced. The safe save keeps a synced backup, so it probably syncs the backup file and the folder that contains it. It receives only a finished path, though, so it has no reason to know that "respaldos", or the data folder above it, was created a moment earlier. If the power fails during the first such save, the entry for "respaldos" can be lost, and a perfectly synced backup becomes unreachable with it.

The second weakness is in the same expression. `QStandardPaths::writableLocation` is documented to return an empty string when the location cannot be determined. `QDir` treats an empty path as the current directory, so `filePath` then gives a relative name. `mkpath` creates that folder wherever the program was started, and a later run started from another directory would look for the backup somewhere else. The function already has an answer for having no usable folder, which is the empty path, with the old bytes kept in memory only. I return that here too.

For the sync, I use `SincronizaCarpeta` from `SistemaArchivos`, because the function already holds a reference to that interface and its contract is precisely to wait until a folder's names are on the disk. Syncing inside `GuardaBytesEnDisco` would be too narrow, since `ComandosArchivo.cpp` calls `CarpetaRespaldos` as well and may be the first to create the folder. I keep `mkpath` for the creation itself, so permissions and the handling of folders that already exist stay as they are. The new code only has to work out which parents to sync.

That set has to be computed before `mkpath` runs, because afterwards nothing is missing any more. I start with the parent of "respaldos" and walk up until I reach a directory that exists. Suppose `AppDataLocation` is `/datos/app`, where `/datos` exists and `app` does not. Today `mkpath` creates `app` and `respaldos`, and the function returns `/datos/app/respaldos` with neither name synced. With the change, the list is `/datos/app` and `/datos`, both are synced after the creation, and the returned path is the same. For an empty location and a working directory of `/tmp/x`, today's result is `/tmp/x/respaldos`, newly created there. The new result is an empty path and nothing is created.

The nearest parent is synced even if "respaldos" already exists. An earlier process may have been stopped between creating the folder and syncing its parent, and a later call cannot tell that this happened. The cost is one folder sync per call, and only for studies in append-only folders, because the `SoloAnade` check returns earlier for all others. The walk also stops when a path is its own parent, so a root that is not there cannot make it loop for ever.

A failed sync needs a decision. Returning an empty path would leave the old bytes in memory only, which protects against neither a power cut nor a crash of the program. A backup whose folder could not be synced still survives a crash of the program, and quite possibly a power cut too. So I ignore that failure and return the folder. A failed `mkpath` still gives the empty path, as it does now.

A test should pin down that the returned path is still "respaldos" under the data location when several levels are missing, and that a second call returns the same path. Both need a folder with the append-only attribute, so they probably have to be skipped where the attribute cannot be set. The sync itself is harder to observe, because the function takes the platform's own `SistemaArchivosDelSistema()` and a recording stand-in cannot be passed to it. I would check that part by tracing system calls rather than widen the signature for it.

@@ -3,6 +3,7 @@
 #include "base/ArchivosPlataforma.h"
 #include "base/GuardadoSeguro.h"
 #include "base/Sha256.h"
+#include "base/SistemaArchivos.h"
 #include "capture/ErrorArchivo.h"
 #include "studyfile/ArchivoEstudio.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,33 @@
     if (texto.isEmpty() || archivo.error() == QFileDevice::NoError)
         texto = QStringLiteral("I/O error %1").arg(static_cast<int>(archivo.error()));
     throw ErrorArchivo(texto.toStdString());
+}
+
+// Makes the folder `carpeta`, with whatever is missing above it, and waits
+// until the new names are on the disk, as far as the system allows. A folder
+// is a name in the one that holds it: until that one is synced, a power cut
+// can take the folder away with the files in it, even files already synced.
+// False when the folder cannot be made.
+bool HazCarpetaEnDisco(SistemaArchivos& sistema, const QString& carpeta) {
+    // The folders that hold a name made here, from the nearest up to the first
+    // that is there already. The nearest is synced even when `carpeta` exists:
+    // an earlier run may have stopped between making it and syncing.
+    const std::filesystem::path ruta = QFileInfo(carpeta).filesystemAbsoluteFilePath();
+    std::vector<std::filesystem::path> porSincronizar{ruta.parent_path()};
+    std::error_code error;
+    while (!std::filesystem::is_directory(porSincronizar.back(), error)) {
+        const std::filesystem::path madre = porSincronizar.back().parent_path();
+        if (madre == porSincronizar.back()) break;
+        porSincronizar.push_back(madre);
+    }
+    if (!QDir().mkpath(carpeta)) return false;
+    // A failed sync is let pass: a backup there still outlives a crash of the
+    // program, which one in memory does not.
+    for (const std::filesystem::path& madre : porSincronizar) {
+        FalloSistema fallo;
+        sistema.SincronizaCarpeta(madre, fallo);
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,10 +81,13 @@
 std::filesystem::path CarpetaRespaldos(const QString& ruta) {
     SistemaArchivos& sistema = SistemaArchivosDelSistema();
     if (!sistema.SoloAnade(CarpetaDe(sistema.Destino(QFileInfo(ruta).filesystemAbsoluteFilePath())))) return {};
-    const QString carpeta =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("respaldos"));
-    // Where it cannot be made the old bytes are kept in memory only.
-    if (!QDir().mkpath(carpeta)) return {};
+    // Where there is no folder for the user's data (an empty name would mean
+    // the working directory), or "respaldos" cannot be made in it, the old
+    // bytes are kept in memory only.
+    const QString datos = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (datos.isEmpty()) return {};
+    const QString carpeta = QDir(datos).filePath(QStringLiteral("respaldos"));
+    if (!HazCarpetaEnDisco(sistema, carpeta)) return {};
     return QFileInfo(carpeta).filesystemAbsoluteFilePath();
 }
 
